In the piano roll, the wheel ignores which area the pointer is over. Over the beat ruler, the lyric strip or the expression lane, a plain vertical wheel movement scrolls the pitch rows, and with the zoom tool it zooms them, although those strips show only time. In fold mode the plain wheel does nothing there.

Over these strips, the plain wheel should scroll the timeline, and with the zoom tool it should zoom the timeline around the pointer. Ctrl, Alt and the wheel over the note grid should keep their present meaning, and hover highlights and cursors should not change.

At present mouseWheelMove decides from the tool, the modifiers and the two deltas, and it uses e.position only as a zoom anchor. Without Shift, a movement with std::abs (dx) <= std::abs (dy) goes to the row scrolling branch, wherever the pointer is. With Tool::Zoom and no Ctrl, a mainly vertical movement calls zoomVertically. Over the ruler, the lyric strip and the expression lane this is awkward, because these strips have a time axis but no rows. The wheel therefore changes something beside the pointer and leaves the timeline under it where it is.

updateHover already knows these areas. Its chain of conditions tests the ruler, the lyric strip, the band around the lane's top edge and the lane body in a fixed order, and it picks a cursor for each. The wheel needs the same answer. If I copied the conditions into mouseWheelMove, the two could drift apart, and a pointer showing the lane's resize cursor could then scroll rows. I prefer one small function in an anonymous namespace, timeStripAt, which returns the strip that owns a point and which both functions use.

The function takes the rectangles, the lane's expanded state and the component height as arguments. gridRect, lyricStripRect and laneRect are private members, and a free function cannot call them. A new member function would need a declaration in the header, whereas passing the values keeps the change local to this source file. The result is an enum with one value per strip and one for no strip, so updateHover can still give each strip its own cursor, while the wheel only asks whether there is a strip at all.

The order of the tests has to stay exactly as it is. The edge band reaches laneEdgeReach, which is 4 pixels, to both sides of the lane's top, so it overlaps the lane body and must be tested first. It also has no left limit, which means it covers the key column too. Both properties move into the function together with the comments that explain them. In updateHover each condition becomes a comparison with one enum value, and the bodies of the branches do not change. lyricStripRect and laneRect are now both evaluated on every hover update, but they are const and noexcept, so this has no effect on the result.

For scrolling, I give the existing condition a name, verticalWheel, and let the row branch run only when the pointer is not over a strip. Over a strip the event then falls through to the horizontal scrolling at the end of the function, which today serves Shift and sideways movements. This also covers fold mode, where the row branch has no effect: over a strip that branch is no longer entered, so the timeline moves in fold mode as well. Over the grid, fold mode keeps ignoring a mainly vertical movement.

The fall-through alone is not enough, because of how v is chosen. Today v is dx as soon as std::abs (dx) exceeds 0.001, and dy otherwise. That suits the events that reach this line now, since those without Shift are mainly sideways. A trackpad, however, can deliver a vertical movement with a slight sideways drift. Over a strip, dx = 0.01 with dy = -0.5 would give v = 0.01, and the timeline would hardly move, in the wrong direction too. So v has to be dy whenever verticalWheel is true. A Shift event or a mainly sideways one makes verticalWheel false and gets the same v as before.

An example for the ruler: lowestMidiNote is 48, the rows are chromatic, 16 beats are shown, and an event arrives with dx = 0 and dy = 0.5 and no modifiers, while a select tool is active. Under the present lines s is 2, so the view moves up by two rows and the timeline stays put. Under the new lines the row branch is skipped and v is 0.5. A delta of 1 moves the view by a quarter of the visible width, so this event moves it 2 beats towards the start, as far as the start of the pattern allows. Over the grid, the same event still gives s = 2.

With the zoom tool, a vertical movement over a strip should zoom time instead of rows. I split off the existing test as zoomToolWheel and send it to zoomVertically only when the pointer is outside the strips or Alt is held. Otherwise it joins the Ctrl branch, so both use the same pair of factors and the same anchor from xToGridBeat. For dy = 0.3 over the lyric strip, the present lines call zoomVertically with -2, and the new lines call zoomHorizontally with 0.8 around the beat under the pointer.

Alt gets this exception because it is the modifier for row zooming. With the zoom tool, Alt and the wheel zoom by two rows today, and that remains true over the strips as well. Ctrl makes zoomToolWheel false, so Ctrl alone still zooms time, and Ctrl with Alt still reaches the Alt branch. The comment that explains the combination of Ctrl and Alt therefore stays correct.

The edge band needs one check. Over the key column, the zoom tool now passes an x left of the grid to xToGridBeat. The Ctrl branch already does the same for any pointer position, and zoomHorizontally takes a negative anchor as the centre of the view, so this is probably harmless, but it should be tried once at the left border.

Tests should pin down both sides of the boundary. Over the ruler, the lyric strip, and an expanded and a collapsed lane, a vertical event should change viewStartBeat and leave lowestMidiNote alone. Over the grid, it should do the opposite. Such a test needs a pattern longer than the visible beats and a start position away from both limits, because otherwise the view may have no room to move. The drift case with dx = 0.01 and dy = -0.5 deserves its own check, and so does fold mode.

For the zoom tool, one check over a strip without modifiers and one with Alt are enough to separate the two directions. For the hover, the point to verify is that nothing changes: a position 4 pixels inside an expanded lane must still set laneHover, and one further inside must still look for points and segments.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 using namespace pianoRollGeometry;
+
+namespace
+{
+    // The strips around the grid that have a time axis but no rows.
+    enum class TimeStrip { none, ruler, lyrics, laneEdge, laneBody };
+
+    // The strip that owns a point, for the hover and the wheel alike. The strips are tested in a
+    // fixed order and the first match wins, so moving a test changes which strip owns an overlap.
+    TimeStrip timeStripAt (juce::Point<float> p, juce::Rectangle<float> grid,
+                           juce::Rectangle<float> lyricStrip, juce::Rectangle<float> lane,
+                           bool laneExpanded, float rollHeight) noexcept
+    {
+        if (withinGridColumns (grid, p.x) && p.y < juce::jmin (rollHeight, rulerHeight))
+            return TimeStrip::ruler;
+
+        if (p.x >= keyColumnWidth && lyricStrip.contains (p))
+            return TimeStrip::lyrics;
+
+        // The band around the lane's top edge reaches into the lane itself, so it is tested before
+        // the lane body; otherwise its inner half could not be used for resizing. It has no left
+        // limit and covers the key column too.
+        if (laneExpanded && std::abs (p.y - lane.getY()) <= laneEdgeReach)
+            return TimeStrip::laneEdge;
+
+        if (p.x >= keyColumnWidth && lane.contains (p))
+            return TimeStrip::laneBody;
+
+        return TimeStrip::none;
+    }
+}
 
 void TarvikPianoRoll::mouseMove (const juce::MouseEvent& e)
 {
@@ -49,11 +79,9 @@
     double newSplitBeat = -1.0;
     Cursor cursor = Cursor::NormalCursor;
     bool laneArea = false;
-    const auto lane = laneRect();
-
-    // The areas are tested in a fixed order and the first match wins, so moving a branch changes
-    // which area owns an overlap.
-    if (withinGridColumns (grid, p.x) && p.y < juce::jmin ((float) getHeight(), rulerHeight))
+    const auto strip = timeStripAt (p, grid, lyricStripRect(), laneRect(), showExprLane, (float) getHeight());
+
+    if (strip == TimeStrip::ruler)
     {
         bool onStart = false, onEnd = false;
         const bool overHandle = onRegionHandle (p, onStart, onEnd);
@@ -61,20 +89,17 @@
                    ? Cursor::LeftRightResizeCursor
                    : Cursor::PointingHandCursor;
     }
-    else if (p.x >= keyColumnWidth && lyricStripRect().contains (p))
+    else if (strip == TimeStrip::lyrics)
     {
         cursor = lyricTagAt (p.x, p.y) >= 0 ? Cursor::IBeamCursor : Cursor::NormalCursor;
     }
-    else if (showExprLane && std::abs (p.y - lane.getY()) <= laneEdgeReach)
-    {
-        // The band around the lane's top edge reaches into the lane itself, so it is tested before
-        // the lane body; otherwise its inner half could not be used for resizing. It has no left
-        // limit and covers the key column too.
+    else if (strip == TimeStrip::laneEdge)
+    {
         laneArea = true;
         setLaneHover (true, -1, -1);
         cursor = Cursor::UpDownResizeCursor;
     }
-    else if (p.x >= keyColumnWidth && lane.contains (p))
+    else if (strip == TimeStrip::laneBody)
     {
         laneArea = true;
 
@@ -208,15 +233,21 @@
     if (! std::isfinite (dx) || ! std::isfinite (dy))
         return;
 
-    // With the zoom tool the bare wheel zooms the rows. A mainly sideways movement falls through
-    // to scrolling, and Ctrl keeps its usual meaning.
-    if (tool == Tool::Zoom && ! ctrl && std::abs (dy) >= std::abs (dx))
+    const bool overTimeStrip = timeStripAt (e.position, gridRect(), lyricStripRect(), laneRect(),
+                                            showExprLane, (float) getHeight()) != TimeStrip::none;
+
+    // With the zoom tool the bare wheel zooms the rows, or the time over a strip without rows; Alt
+    // asks for the rows there too. A mainly sideways movement falls through to scrolling, and Ctrl
+    // keeps its usual meaning.
+    const bool zoomToolWheel = tool == Tool::Zoom && ! ctrl && std::abs (dy) >= std::abs (dx);
+
+    if (zoomToolWheel && (alt || ! overTimeStrip))
     {
         zoomVertically (dy > 0.0f ? -2 : 2, e.position.y);
         return;
     }
 
-    if (ctrl && ! alt)
+    if (zoomToolWheel || (ctrl && ! alt))
     {
         // The two factors multiply to 1, so one step in and one step out cancel each other.
         zoomHorizontally (dy > 0.0f ? 0.8 : 1.25, xToGridBeat (e.position.x, false));
@@ -230,10 +261,12 @@
         return;
     }
 
+    const bool verticalWheel = ! e.mods.isShiftDown() && std::abs (dx) <= std::abs (dy);
+
     // Without Shift, a mainly vertical movement scrolls two rows per event, whatever the size of
     // the delta. In scale mode those are rows of the scale, not semitones, and in fold mode the
-    // event has no effect.
-    if (! e.mods.isShiftDown() && std::abs (dx) <= std::abs (dy))
+    // event has no effect. Over a strip without rows it scrolls the time instead, in every mode.
+    if (verticalWheel && ! overTimeStrip)
     {
         const int s = dy > 0.0f ? 2 : -2;
 
@@ -251,8 +284,9 @@
     }
 
     // Shift with an ordinary wheel brings only a vertical delta, which then serves as the
-    // horizontal one.
-    const double v = std::abs (dx) > 0.001f ? dx : dy;
+    // horizontal one. A mainly vertical movement over a strip uses its vertical delta as well, so
+    // that a slight sideways drift does not replace it.
+    const double v = verticalWheel || std::abs (dx) <= 0.001f ? dy : dx;
     const double span = patternSpan();
     const double shown = shownBeats();
     // A delta of 1 moves the view by a quarter of the visible width, and a positive one moves it
